The rename tests prove less than they claim. The check that a fitting rename writes only the header looks at `b.txt` alone and accepts any changed span under 200 bytes, wherever it falls. The step-by-step test runs `t` after each rename but does not look at the names until the end. Nothing tries a path that uses the spare bytes up exactly, or one that is a byte longer. Please make the tests show, member by member, what a rename changes and what it leaves alone, so that a failure points at the member concerned.

The tests around `n` verify the end result well. The installer equals one built from the final names, and extraction after all the renames gives back the right contents. They are weaker about the step in between, which is the point of the spare bytes: a rename that fits touches one header and nothing else. A fault there could show up only as an unhelpful mismatch at the end, or not show up at all.

`RenameThatFitsWritesOnlyTheHeader` is the clearest case. Its comment says the changed bytes lie within one header, but the code only computes `changed_range` and requires `last - first` to be under 200. That limits the length of the span and says nothing about its position. Suppose the header of `b.txt` starts at offset 5000 and is 162 bytes long, so that it ends at 5162. A changed range from 5100 to 5180 is 80 bytes long and passes today, although its last 18 bytes belong to the compressed data. Once the range is compared with the header's own offset and size, 5180 is greater than 5162 and the test fails, as it should.

`EveryStepIsAValidArchiveWithTheExpectedNames` has a similar gap between its name and its body. Inside the loop it renames a member and runs `t`, and `t` says whether the archive is sound, not what the members are called. If renaming `readme.txt` to `doc\readme.txt` left the old name in place, the result code of `t` could still be 0 at that step. With the names compared after each step, the list has to hold `doc/readme.txt` exactly where `readme.txt` stood.

All of this needs one thing the tests lack, which is a view of the archive as a list of members with their positions. The listing command is a poor source, because it gives text for people and no header offsets. The header `lha/decode.h` already declares `ArchiveReader` and `MemorySource`, and `names.h` and `header_write.h` declare `member_path_utf8` and `fields_of`. So I can walk the bytes that `read_file` returns and collect the name, header offset, header size, header fields and packed bytes of each member. No other file has to change for that.

`ArchiveReader` holds a 64 KiB buffer and `MemberHeader` is about 128 KiB, and the comments in `lha/decode.h` advise allocating the latter once. I put both on the heap for the length of a walk. The walk also expects to finish with `EndOfArchive`, so an archive that breaks off in the middle is reported there and does not pass as a shorter list.

With that view, two statements about a rename can be written once and reused. The first covers the in-place case: the inode and file size are the same, the changed bytes lie inside the header of the renamed member, that header keeps its size, and the member has its new name with the same fields and data. The second covers the rewrite: the inode differs, the renamed member has a larger header, and every member keeps its place and contents, with only the one name changed. I prefer these to repeating loose assertions in each test, because the two outcomes are exactly what the program promises.

The in-place check should then run over the table and not only over `b.txt`. The rows differ in ways that matter: an ASCII name moved into a Japanese folder gains the code page and UTF-16 records, and `setup.ini` and `twice.txt` are renamed twice within the same header. The table needs to say which rows are expected to fit. A field that defaults to true does this with little noise, because only the `long.bin` row has to say otherwise. I also leave that row out of the in-place loop, so the loop does not depend on whether a rewrite keeps the other members' spare bytes.

`last.txt` is renamed onto its own name, so its archive bytes may not change at all. In that case `changed_range` returns an empty range at the end of the file, which would fail a plain containment check for no good reason. I accept an empty range only when the old and new names are equal. For any other row, an unchanged archive is a failure.

The boundary is the place where an off-by-one would hide. `kRenameReserve` is 96, and the existing rows need either much less than that or much more. I do not want to hard-code the longest folder that fits, since that number depends on the record overhead. The test can ask `build_level2_header_sized` instead, lengthening an ASCII folder until the header of `b.txt` can no longer hold it. As each extra character costs one byte, the longest fitting path leaves no spare byte, and I can pin that by comparing the size of its minimal header with the size of the existing one.

From there the sequence is short. Renaming to the longest fitting path must happen in place, and one more character must cause a rewrite. Each inode is compared with the state immediately before it, because an inode number that has been freed may be used again by a later file. Finally, renaming back to `b.txt` must be in place again, since a shorter name always fits in the larger header.

`RenameThatDoesNotFitRewritesTheArchive` takes its data from `kRenames[8]` and `content_for(8)`. A row inserted higher up would silently point these at another member, so I look the row up by its stored name. The test also gains the full rewrite check, where today it compares the inode, runs `t` and checks the extracted contents of only the long member. Its second, short rename gets the full in-place check, where today only the inode and the extracted contents of the long member are compared.

In the installer test, the size comparison between the renamed and the direct archive can be satisfied by one large header. I keep it and add a comparison by member: the same names in the same order, the same contents, and a header in the renamed archive that is never smaller than its direct counterpart. This follows from the equality the test already demands of the installer, since stripping only removes bytes. The gain is that a failure names the member at fault, whereas the final comparison is only true or false.

The header helper test has the same kind of gap on a small scale. After parsing a sized header it checks `header_size` and `packed_size`, while the original size, CRC, time, method, attributes and path go unverified at that point. Its inputs set or default all of these, for example 5678 and 0xBEEF, so the parsed header can be compared with them directly. That matters because the in-place rename depends on this function writing everything except the name back unchanged.

I keep the existing limits, including the 200-byte span and the 1024-byte write count for `b.txt`. I do not extend the write count to the other rows: it relies on `/proc/self/io`, and the test skips itself where that file is unreadable. The loop over the table looks only at the archive itself, so it also runs on such systems. Every new expectation rests on the documented layout or on behaviour that the present tests already require, so the program should need no change.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
     const char* name;    // stored name after u -jp1
     const char* via;     // an intermediate path ("" for none)
     const char* final_;  // the final path, '\' separated
+    bool fits = true;    // the header's spare bytes hold every path of the row
 };
 
 // Folder paths as the program sends them: blanks, non-ASCII, a path too long
@@ -37,7 +42,7 @@
     {"caf\xc3\xa9.txt", "", "menu\\caf\xc3\xa9.txt"},                                // UTF-8 only (no CP932)
     {"long.bin", "",
      "a-folder-name-long-enough\\to-need-more-than-the-spare-bytes\\of-the-header-so-that\\the-rename-"
-     "falls-back-to-writing\\the-whole-archive-again\\long.bin"},
+     "falls-back-to-writing\\the-whole-archive-again\\long.bin", false},
     {"twice.txt", "x\\twice.txt", "y\\z\\twice.txt"},
     {"last.txt", "", "last.txt"},   // renamed onto its own name
 };
@@ -58,6 +63,69 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// The row of kRenames whose stored name is `name`.
+size_t row_of(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(kRenames); ++i)
+        if (name == kRenames[i].name)
+            return i;
+    ADD_FAILURE() << "no row for " << name;
+    return 0;
+}
+
+// One member as it is on disk.
+struct Member {
+    std::string name;             // UTF-8, '/' separated
+    uint64_t header_offset = 0;
+    size_t header_size = 0;       // with the spare bytes
+    lha::HeaderFields fields;
+    std::string packed;           // the compressed data
+};
+
+// Every member of the archive held in `bytes`, in archive order.
+std::vector<Member> members_of(const std::string& bytes)
+{
+    lha::MemorySource src(bytes.data(), bytes.size());
+    // Both are large (64 and 128 KiB): not on the stack.
+    const auto reader = std::make_unique<lha::ArchiveReader>(src, uint64_t{0});
+    const auto h = std::make_unique<lha::MemberHeader>();
+    std::vector<Member> members;
+    lha::Status s;
+    while ((s = reader->next(*h)) == lha::Status::Ok)
+        members.push_back({lha::member_path_utf8(*h), h->header_offset, h->header_size, lha::fields_of(*h),
+                           bytes.substr(h->data_offset, h->packed_size)});
+    EXPECT_EQ(s, lha::Status::EndOfArchive) << lha::status_text(s);
+    return members;
+}
+
+std::vector<std::string> names_of(const std::vector<Member>& members)
+{
+    std::vector<std::string> names;
+    for (const Member& m : members)
+        names.push_back(m.name);
+    return names;
+}
+
+// Index of the member called `name`; members.size() when there is none.
+size_t position_of(const std::vector<Member>& members, const std::string& name)
+{
+    size_t i = 0;
+    while (i < members.size() && members[i].name != name)
+        ++i;
+    return i;
+}
+
+// Equal in everything but the name and the spare bytes.
+void expect_same_contents(const Member& a, const Member& b)
+{
+    EXPECT_STREQ(a.fields.method_id, b.fields.method_id) << a.name;
+    EXPECT_EQ(a.fields.original_size, b.fields.original_size) << a.name;
+    EXPECT_EQ(a.fields.crc, b.fields.crc) << a.name;
+    EXPECT_EQ(a.fields.mtime, b.fields.mtime) << a.name;
+    EXPECT_EQ(a.fields.attributes, b.fields.attributes) << a.name;
+    EXPECT_TRUE(a.packed == b.packed) << a.name;
 }
 
 class BuildSequence : public ::testing::Test {
@@ -133,7 +201,16 @@
     ASSERT_EQ(rc, 0) << r;
 
     const std::string direct = read_file(dir / "direct.lzh");
-    EXPECT_GT(read_file(dir / "renamed.lzh").size(), direct.size()) << "the renamed archive keeps its spare bytes";
+    const std::string renamed = read_file(dir / "renamed.lzh");
+    EXPECT_GT(renamed.size(), direct.size()) << "the renamed archive keeps its spare bytes";
+    // Member by member, so that a difference is reported with its name.
+    const std::vector<Member> with_spare = members_of(renamed), minimal = members_of(direct);
+    ASSERT_EQ(minimal.size(), std::size(kRenames));
+    ASSERT_EQ(names_of(with_spare), names_of(minimal));
+    for (size_t i = 0; i < minimal.size(); ++i) {
+        expect_same_contents(with_spare[i], minimal[i]);
+        EXPECT_GE(with_spare[i].header_size, minimal[i].header_size) << minimal[i].name;
+    }
     const std::string stub = read_file(dir / "stub.exe");
     const std::string a = installer(dir / "renamed.lzh"), b = installer(dir / "direct.lzh");
     ASSERT_GT(a.size(), stub.size());
@@ -146,8 +223,17 @@
 {
     const fs::path arc = dir / "t.lzh";
     add_flat(arc, "");
+    std::vector<std::string> bare;
+    for (const Rename& x : kRenames)
+        bare.push_back(x.name);
+    std::vector<std::string> expected = names_of(members_of(read_file(arc)));
+    ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), bare.begin(), bare.end()))
+        << "-jp1 stores the bare names";
     for (const Rename& x : kRenames) {
         rename(arc, x.name, x.final_);
+        // The new name stands where the old one stood; the others are untouched.
+        std::replace(expected.begin(), expected.end(), std::string(x.name), host_path(x.final_));
+        ASSERT_EQ(names_of(members_of(read_file(arc))), expected) << "after renaming " << x.name;
         std::string r;
         ASSERT_EQ(run_lha("t " + dq(arc), &r), 0) << "after renaming " << x.name << ":\n" << r;
     }
@@ -224,6 +310,47 @@
     return {first, last};
 }
 
+// The rename from -> to updated the archive in place, and every changed byte
+// lies in the header of the renamed member, which kept its size.
+void expect_only_header_changed(const FileState& before, const FileState& after, const std::string& from,
+                                const std::string& to)
+{
+    EXPECT_EQ(after.inode, before.inode) << "the archive was replaced, not updated";
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    const std::vector<Member> was = members_of(before.bytes), now = members_of(after.bytes);
+    ASSERT_EQ(now.size(), was.size());
+    const size_t at = position_of(was, host_path(from));
+    ASSERT_LT(at, was.size()) << from;
+    EXPECT_EQ(now[at].name, host_path(to));
+    EXPECT_EQ(now[at].header_size, was[at].header_size);
+    expect_same_contents(now[at], was[at]);
+
+    const auto [first, last] = changed_range(before.bytes, after.bytes);
+    if (first == last) {
+        EXPECT_EQ(from, to) << "the rename changed nothing";
+        return;
+    }
+    EXPECT_GE(first, was[at].header_offset);
+    EXPECT_LE(last, was[at].header_offset + was[at].header_size);
+}
+
+// The rename from -> to wrote the archive anew: the renamed member has a
+// larger header, and every member kept its place and contents.
+void expect_rewritten(const FileState& before, const FileState& after, const std::string& from,
+                      const std::string& to)
+{
+    EXPECT_NE(after.inode, before.inode) << "a rewrite goes to a new file renamed over the archive";
+    const std::vector<Member> was = members_of(before.bytes), now = members_of(after.bytes);
+    const size_t at = position_of(was, host_path(from));
+    ASSERT_LT(at, was.size()) << from;
+    std::vector<std::string> names = names_of(was);
+    names[at] = host_path(to);
+    ASSERT_EQ(names_of(now), names);
+    EXPECT_GT(now[at].header_size, was[at].header_size);
+    for (size_t i = 0; i < was.size(); ++i)
+        expect_same_contents(now[i], was[i]);
+}
+
 TEST_F(BuildSequence, RenameThatFitsWritesOnlyTheHeader)
 {
     const fs::path arc = dir / "t.lzh";
@@ -239,7 +366,8 @@
 
     EXPECT_EQ(after.inode, before.inode) << "the archive was replaced, not updated";
     ASSERT_EQ(after.bytes.size(), before.bytes.size());
-    // Only the bytes of b.txt's header changed: they lie within one header.
+    // Only bytes of b.txt's header changed, and not many of them.
+    expect_only_header_changed(before, after, "b.txt", "my docs\\b.txt");
     const auto [first, last] = changed_range(before.bytes, after.bytes);
     ASSERT_LT(first, last);
     EXPECT_LT(last - first, 200u);
@@ -253,19 +381,80 @@
     const fs::path arc = dir / "t.lzh";
     add_flat(arc, "");
     const FileState before = state_of(arc);
-    const std::string long_path = kRenames[8].final_;
+    const size_t row = row_of("long.bin");
+    ASSERT_FALSE(kRenames[row].fits);
+    const std::string long_path = kRenames[row].final_;
     rename(arc, "long.bin", long_path);
     const FileState after = state_of(arc);
-    EXPECT_NE(after.inode, before.inode) << "a rewrite goes to a new file renamed over the archive";
+    expect_rewritten(before, after, "long.bin", long_path);
     std::string r;
     ASSERT_EQ(run_lha("t " + dq(arc), &r), 0) << r;
     ASSERT_EQ(run_lha("x " + dq(arc) + " " + dq(dir / "long") + "/", &r), 0) << r;
-    EXPECT_TRUE(read_file(dir / "long" / host_path(long_path)) == content_for(8));
-    // The rewritten header kept spare bytes: a second, short rename fits.
+    EXPECT_TRUE(read_file(dir / "long" / host_path(long_path)) == content_for(row));
+    // The rewritten header has room to spare: a second, short rename fits.
     rename(arc, long_path, "short\\long.bin");
-    EXPECT_EQ(state_of(arc).inode, after.inode);
+    expect_only_header_changed(after, state_of(arc), long_path, "short\\long.bin");
     ASSERT_EQ(run_lha("x " + dq(arc) + " " + dq(dir / "out") + "/", &r), 0) << r;
-    EXPECT_TRUE(read_file(dir / "out" / "short" / "long.bin") == content_for(8));
+    EXPECT_TRUE(read_file(dir / "out" / "short" / "long.bin") == content_for(row));
+}
+
+TEST_F(BuildSequence, EveryRenameThatFitsChangesOnlyItsOwnHeader)
+{
+    const fs::path arc = dir / "t.lzh";
+    add_flat(arc, "");
+    FileState before = state_of(arc);
+    const auto step = [&](const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        rename(arc, from, to);
+        FileState after = state_of(arc);
+        expect_only_header_changed(before, after, from, to);
+        before = std::move(after);
+    };
+    for (const Rename& x : kRenames) {
+        if (!x.fits)
+            continue;
+        if (*x.via)
+            step(x.name, x.via);
+        step(*x.via ? x.via : x.name, x.final_);
+    }
+}
+
+TEST_F(BuildSequence, SpareBytesAreUsedToTheLastOne)
+{
+    const fs::path arc = dir / "t.lzh";
+    add_flat(arc, "");
+    const FileState flat = state_of(arc);
+    const std::vector<Member> members = members_of(flat.bytes);
+    const size_t at = position_of(members, "b.txt");
+    ASSERT_LT(at, members.size());
+    const Member& b = members[at];
+    const auto fits = [&b](const std::string& path) {
+        return !lha::build_level2_header_sized(b.fields, lha::encode_member_name(path), b.header_size).empty();
+    };
+
+    // The longest folder the header of b.txt has room for.
+    std::string folder = "d";
+    ASSERT_TRUE(fits(folder + "\\b.txt"));
+    while (fits(folder + "d\\b.txt"))
+        folder += 'd';
+    const std::string full = folder + "\\b.txt", over = folder + "d\\b.txt";
+    EXPECT_EQ(lha::build_level2_header(b.fields, lha::encode_member_name(full)).size(), b.header_size)
+        << "no spare byte is left";
+
+    rename(arc, "b.txt", full);
+    const FileState filled = state_of(arc);
+    expect_only_header_changed(flat, filled, "b.txt", full);
+
+    // One character more needs a larger header.
+    rename(arc, full, over);
+    const FileState rewritten = state_of(arc);
+    expect_rewritten(filled, rewritten, full, over);
+
+    // The way back always fits.
+    rename(arc, over, "b.txt");
+    expect_only_header_changed(rewritten, state_of(arc), over, "b.txt");
+    std::string r;
+    ASSERT_EQ(run_lha("t " + dq(arc), &r), 0) << r;
 }
 
 TEST(RenameMemo, SeesRenamesMadeByAnotherProcess)
@@ -355,6 +544,12 @@
                       lha::Status::Ok) << path << " " << total;
             EXPECT_EQ(h.header_size, total);
             EXPECT_EQ(h.packed_size, 1234u);
+            EXPECT_EQ(h.original_size, 5678u);
+            EXPECT_EQ(h.crc, 0xBEEF);
+            EXPECT_EQ(h.mtime, 1600000000);
+            EXPECT_EQ(h.attributes, f.attributes);
+            EXPECT_STREQ(h.method_id, f.method_id);
+            EXPECT_EQ(lha::member_path_utf8(h), path) << total;
             std::string bytes = sized;
             bytes.resize(lha::strip_header_reserve(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
             EXPECT_TRUE(bytes == minimal) << path << " " << total;
